Simplify how the install type is interpreted when the central manager's request is taken over. Today the "FirmwareOnlyOffline" name is compared separately in several places, syncFromPL reads InstallType twice, applyInstallType decides the firmware-only flag anew in each branch, and the OperationMode step chooses between its offline and online wording three times. A change to what counts as offline or firmware only therefore has to be made in several places that can drift apart. Each of these questions should be answered in one place. The option flags, Settings writes, log texts and results must stay exactly as they are.

The install type drives three things in this file: whether an offline request is refused outside the deployment image, which option flags are written, and which OperationMode ends up in Settings. The present code answers the underlying questions repeatedly. The literal "FirmwareOnlyOffline" is compared in isFirmwareOnly, again in the refusal inside the takeOver lambda, and a third time just before OperationMode is written. The comment above isFirmwareOnly even tells callers to compare the name themselves. If the offline rule ever changes, one of these comparisons is easy to miss, and the refusal and the stored mode would then disagree.

applyInstallType has the same trouble in a different shape. It starts firmwareOnly at false and then calls isFirmwareOnly(installType) in the forceOptions branch, in the branch without force, and as the condition of the forced branch. In each of these cases the flag ends up equal to what isFirmwareOnly returns. The one exception is a forced "FirmwareAndOSDrivers" request, which sets firmwareOnly although the type is not firmware only. The branches hide that simple rule, and a reader has to work through all of them to find it.

I want firmwareOnly to start from isFirmwareOnly(installType) and leave the branches to handle only what really depends on them. With forceOptions, Downgrade and Rewrite are copied as given and nothing else changes. With force, softwareOnly becomes true exactly for "FirmwareAndOSDrivers", firmwareOnly becomes true if it already was or if softwareOnly is, and rewrite and downgrade follow firmwareOnly. Without force no branch is needed, because the starting values are already the right answer.

Take ForceInstall true, forceOptions false and the type "FirmwareAndOSDrivers". The present code falls through to the last branch and sets all four flags to true. In the new form firmwareOnly starts false, softwareOnly becomes true, firmwareOnly then becomes true, and rewrite and downgrade take that value, so all four are true again. With "FirmwareOnlyOffline" and ForceInstall false, the present code sets only firmwareOnly. The new form starts with firmwareOnly true, skips both branches and writes the same four values.

The case most easily broken is a forced request with an empty or unknown type. Today neither forced condition matches, so all four flags stay false, even though ForceInstall is true. Setting rewrite and downgrade directly from force would look simpler but would turn both on here. Deriving them from firmwareOnly, after softwareOnly has been taken into account, keeps them false. A comment should say so, since the dependency is easy to mistake for an oversight.

For the offline question I add a small helper, isOfflineInstall, next to isFirmwareOnly, and let isFirmwareOnly use it. The comparison keeps going through same, so it stays case insensitive. I considered folding the install type into an enum, but the code needs only a few yes-or-no answers, and an enum would also have to represent the unknown and empty types, which today simply match nothing. A predicate in the style already used here is the smaller step.

In syncFromPL the type is read inside the lambda, together with typeRead, and then read again once takeOver() has returned true, where it serves only to compute offline. I move the read in front of the lambda and keep just the offline answer and typeRead. The lambda captures by reference, so its later use of typeRead still works, and absent and empty types can still be told apart. The comment about typeRead moves along with it, because it remains true.

Moving the read has one small consequence: it now happens for an "Uninitialized" state as well, where the lambda used to return first. It is a const getter on the cached server settings, so the decision is unaffected. The single read also assumes that m_serverSettingsNS does not change between the decision and the takeover. What is written in between goes to kSettings and not to the server settings, so that probably holds, but I should check that the setter does not refresh the other cached object.

The OperationMode step then needs one mode string, "Offline" or "Online", which serves as the stored value and as the argument of the audit text. An offline request on a deployment image still stores "Offline" and still audits "Velm Interface : Set the Operation mode to Offline". The failure texts spell the word in lower case, so I keep both literals there rather than assemble them. The order also stays: write, failure log if needed, then the audit entry, which appears even after a failed write, as it does now.

The signature of applyInstallType does not change, so the fuzz target and the test that call it directly are unaffected. A test worth having would run every combination of forceOptions, ForceInstall and the types "FirmwareOnly", "FirmwareOnlyOffline", "FirmwareAndOSDrivers" and an empty one, checking all four flags, since the forced empty type is where a careless simplification goes wrong. For syncFromPL, the useful checks are that an offline request is refused outside the deployment image and stores "Offline" inside it.

@@ -23,11 +23,17 @@
 
 bool same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// The offline variant counts as firmware only too; where the two differ, callers compare the name
-// themselves.
+// Whether the request is the offline variant, which is for the deployment image alone.
+bool isOfflineInstall(const QString &installType)
+{
+    return same(installType, "FirmwareOnlyOffline");
+}
+
+// The offline variant counts as firmware only too; where the two differ, callers ask
+// isOfflineInstall.
 bool isFirmwareOnly(const QString &installType)
 {
-    return same(installType, "FirmwareOnly") || same(installType, "FirmwareOnlyOffline");
+    return same(installType, "FirmwareOnly") || isOfflineInstall(installType);
 }
 
 // Flushes the logger when the sync ends, whichever way.
@@ -63,7 +69,9 @@
     const bool force = serverSettings.getBool(QStringLiteral("ForceInstall"));
     bool rewrite = false;
     bool downgrade = false;
-    bool firmwareOnly = false;
+    // The type alone settles this flag, except that a forced FirmwareAndOSDrivers request sets it
+    // as well.
+    bool firmwareOnly = isFirmwareOnly(installType);
     bool softwareOnly = false;
     // Explicit Downgrade and Rewrite members take precedence: ForceInstall is then ignored and the
     // two flags are copied as given.
@@ -71,16 +79,14 @@
         downgrade = serverSettings.getBool(QStringLiteral("Downgrade"));
         rewrite = serverSettings.getBool(QStringLiteral("Rewrite"));
         // SoftwareOnly stays false on this path, even for FirmwareAndOSDrivers.
-        firmwareOnly = isFirmwareOnly(installType);
-    } else if (!force) {
-        // Without force nothing is rewritten or downgraded; FirmwareAndOSDrivers leaves all four
-        // flags false here.
-        firmwareOnly = isFirmwareOnly(installType);
-    } else if (isFirmwareOnly(installType)) {
-        rewrite = downgrade = firmwareOnly = true;
-    } else if (same(installType, "FirmwareAndOSDrivers")) {
-        // Firmware and drivers together are expressed by setting both "only" flags.
-        rewrite = downgrade = firmwareOnly = softwareOnly = true;
+    } else if (force) {
+        // Firmware and drivers together are expressed by setting both "only" flags. Without force
+        // FirmwareAndOSDrivers leaves all four flags false.
+        softwareOnly = same(installType, "FirmwareAndOSDrivers");
+        firmwareOnly = firmwareOnly || softwareOnly;
+        // Not simply true: an empty or unknown type is neither rewritten nor downgraded, even with
+        // force.
+        rewrite = downgrade = firmwareOnly;
     }
     options.setBool(QStringLiteral("Rewrite"), rewrite);
     options.setBool(QStringLiteral("Downgrade"), downgrade);
@@ -144,18 +150,20 @@
     // old status with the requested state.
     const QString agentStatus = getString(kSettings, QStringLiteral("RequestStatus"), etag);
 
+    // Tells an absent InstallType from an empty one; it is consulted only on the path without
+    // the queued-update switch.
+    bool typeRead = false;
+    // Settles both the refusal below and the OperationMode of a request that is taken over.
+    const bool offline = isOfflineInstall(m_serverSettingsNS.getString(QStringLiteral("InstallType"), &typeRead));
+
     // Whether the request is taken over; the schedule is written in any case.
     const auto takeOver = [&] {
         if (same(state, "Uninitialized"))
             return false;
-        // Tells an absent InstallType from an empty one; it is consulted only on the path without
-        // the queued-update switch.
-        bool typeRead = false;
-        const QString installType = m_serverSettingsNS.getString(QStringLiteral("InstallType"), &typeRead);
         bool allowed = true;
         // An offline request is for the deployment image alone. The refusal is noted in a flag
         // rather than returned, so the checks that follow can still log their own reasons.
-        if (same(installType, "FirmwareOnlyOffline") && !m_isDeploymentImage) {
+        if (offline && !m_isDeploymentImage) {
             VEK_LOG(LogLevel::Error, QStringLiteral("Not syncing the values from PL, as Environment is Online but the "
                                                     "request is Offline"));
             allowed = false;
@@ -198,7 +206,6 @@
     };
 
     if (takeOver()) {
-        const QString installType = m_serverSettingsNS.getString(QStringLiteral("InstallType"));
         const HIntentList messages = installState->getHIntentList(QStringLiteral("AdditionalMessageIDs"));
         int rc = setString(kSettings, QStringLiteral("RequestStatus"), state, etag);
         if (rc == RestResultCode::Success)
@@ -252,14 +259,11 @@
         }
         // Of the install types only FirmwareOnlyOffline selects Offline; an empty or unknown type
         // ends up as Online.
-        const bool offline = same(installType, "FirmwareOnlyOffline");
-        rc = setString(kSettings, QStringLiteral("OperationMode"),
-                       offline ? QStringLiteral("Offline") : QStringLiteral("Online"), etag);
-        logFailure(rc, offline ? "Setting OperationMode to offline in VEK settings failed and retCode = %1"
-                               : "Setting OperationMode to online in VEK settings failed and retCode = %1");
-        VEK_LOG_AUDIT(LogLevel::Info,
-                      offline ? QStringLiteral("Velm Interface : Set the Operation mode to Offline")
-                              : QStringLiteral("Velm Interface : Set the Operation mode to Online"),
+        const QString mode = offline ? QStringLiteral("Offline") : QStringLiteral("Online");
+        logFailure(setString(kSettings, QStringLiteral("OperationMode"), mode, etag),
+                   offline ? "Setting OperationMode to offline in VEK settings failed and retCode = %1"
+                           : "Setting OperationMode to online in VEK settings failed and retCode = %1");
+        VEK_LOG_AUDIT(LogLevel::Info, QStringLiteral("Velm Interface : Set the Operation mode to %1").arg(mode),
                       kSyncAuditKind);
     }
 
